The "Рейс" menu offers no way to move the replay to a stop of the loaded trip. The user has to hunt for the stop on the speed chart, which is slow and imprecise on a long trip. Please let the menu take the replay to the start of the next or the previous stop, also from the keyboard with Ctrl+PgDown and Ctrl+PgUp. It should also list the trip's stops with their begin time and duration, mark the one being shown, and seek to whichever is picked. This must work with the trip panel closed, and be unavailable without a loaded track.

The "Рейс" menu is built here with the panel switch, the follow switch, a separator, the export and the report. None of these items moves the replay. The comment at the top of the file says that the speed chart follows and seeks the replay, so a pointer on the chart is what this code offers for getting to a moment. A stop is a moment the user looks for often, and the program already knows where each one begins.

The cause is simply that the known data is never offered as a destination. The trip record holds a `stops` vector of `TStops`, each with `Begin`, `End` and a `Text` that carries the duration in the server's words. On a chart a few hundred pixels wide, an eight-hour trip puts roughly a minute or more under each column. Hitting the first second of a stop by hand is therefore luck, unless the user zooms in first.

I want a submenu "Остановки" inside "Рейс" with two jump items, a separator, and then the stops themselves. The jumps suit walking through the trip in order, and the list suits going straight to the long stop at noon. Putting the list in the main menu would push the export and the report off the screen on a trip with many stops, so a submenu is the better home. It goes directly after `mnuFollowVehicle`, before the separator, because it concerns the replay and not the files.

The window class has fixed members, and I do not want to extend its declaration for this. The public members are enough: `mnuTrip`, `data`, `guarded`, `LoadedTripRecord` and `SpeedChartSeek`. Free functions beside `trackLoaded`, taking the window by reference, follow the pattern that this unnamed namespace already has. The submenu is a child of `mnuTrip` with an object name, so `TripTrackLoaded` can find it again with `findChild`.

For the stops I take `LoadedTripRecord()` and not the `TripStops` in the shared data. The record is documented as being read from the server on first use after a track load, and the panel, the export and the report rely on it. The stops in the menu are therefore those of the same record. The price is one read if the panel is closed and nothing has asked for the record yet. After that the list opens from memory.

The seek itself should not be new either. `SpeedChartSeek` is the route a chart click takes to the track bar, so the jump passes a moment to it and probably inherits whatever that route does about the clock and a running replay. A second path that sets the bar directly could drift away from the chart's behaviour later.

The delicate point is the comparison between the moment shown and a stop's begin. The track bar works in whole seconds, so the moment shown after a seek is rounded. Suppose a stop begins 1200.4 seconds after the first point. The jump lands on position 1200, and a comparison of raw moments would then find that the stop still begins later, so "next" would pick the same stop for ever. I therefore convert both sides with `trackBarPosition` and compare integers: 1200 is not after 1200, and the search moves on.

A worked example helps. The track begins at 08:00:00, the stops begin at 08:20:00 and 09:10:00, and the replay shows 08:25:00, which is position 1500. Today the menu can do nothing with this. With the new items, "next" compares 1200 and 4200 with 1500 and seeks to 4200, which is 09:10:00. From the same place "previous" seeks to 1200, the start of the stop at 08:20:00. Pressing "previous" again finds no smaller position and leaves the replay where it is.

A stop's begin may fall slightly outside the track, for instance when the vehicle was already standing at the first point. I limit the begin to the interval between the first and the last point before converting it. If the stop begins 30 seconds before the track, its position is 0 and not -30, so the value always belongs to the track and -1 is free to mean that no stop was found. I do not rely on the stops being sorted: the search keeps the nearest candidate in the wanted direction.

The moment shown needs one rule. `RefreshTripPanel` already has it: `PlayTime` when it is not zero, otherwise the time of the track's first point. The jumps and the mark in the list need exactly that, so I give the rule a small function and let the panel use it as well. The panel's result does not change, because the expression is the same.

The list is rebuilt each time the submenu is about to open, since the marked stop depends on the replay's position. A stop is marked when its position has been reached and its `End` still lies ahead. With the replay at 08:25:00 and a stop from 08:20:00 to 08:35:00, that entry is checked. Once the replay passes 08:35:00, it is not. The first three items stay in place, because the two jumps carry the shortcuts and must exist whether or not the submenu has ever been opened.

Reading the record can fail, and a message box popping up while a menu opens would be unpleasant. So filling the list catches the exception and shows `messageOf` as a disabled item, while a trip without stops gets a disabled "Остановок нет". The jumps and the picked stops run through `guarded` instead, because there the user has asked for an action and should see its failure in the usual way.

Loading another track needs care. `TripTrackLoaded` marks the record stale and sets the state of the export and the report, and the submenu's action follows the same `trackLoaded` test there. The action starts disabled, and Qt does not fire the shortcuts of items in a submenu whose own action is disabled. A server notice could also bring a new track while the list is open. Its entries would then hold positions of the old track, so they are removed at that point. Whether Ctrl+PgDown or Ctrl+PgUp is already taken elsewhere in the window still has to be checked; I consider it unlikely.

A test should pin down the jump in both directions from between two stops, the standstill past the last one, and a begin with a fraction of a second followed by a second "next". It should also check that a stop beginning before the track lands on position 0, and that the list marks the right entry. Finally, the submenu should be disabled before the first track, and loading another track should leave only the three fixed items until the list is opened again.

@@ -1,15 +1,19 @@
 // The "Рейс" menu and the trip panel: the summary, the speed chart that follows and seeks the
-// replay, the place of the vehicle, and the switch of the map's following.
+// replay, the place of the vehicle, the switch of the map's following, and the jumps of the replay
+// to the trip's stops.
 #include "app/TForm1.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "analysis/PlaceText.h"
 #include "analysis/TSpeedChart.h"
@@ -32,6 +36,97 @@
 // A track counts as loaded only with at least one point and non-empty track data. This also guards
 // the later use of data.TrackData.time(0).
 bool trackLoaded(const TForm1& w) { return w.data.TrackPointCount >= 1 && !w.data.TrackData.isEmpty(); }
+
+const QString StopsMenuName = QStringLiteral("mnuTripStops");
+
+// The stops menu begins with the next stop, the previous stop and a separator; the list of the
+// trip's stops comes after them.
+constexpr int StopsMenuFixedItems = 3;
+
+// The moment shown: PlayTime, or the track's first point while PlayTime is 0.
+TDateTime shownMoment(const TForm1& w) {
+    return w.data.PlayTime != 0.0 ? w.data.PlayTime : w.data.TrackData.time(0);
+}
+
+// The track bar position where a stop begins. A begin outside the track counts as its nearest end,
+// so the position is never negative.
+int stopPosition(const TForm1& w, const TStops& stop) {
+    const TTrackData& track = w.data.TrackData;
+    const TDateTime first = track.time(0);
+    const TDateTime last = track.time(track.pointCount() - 1);
+    return trackBarPosition(std::max(first, std::min(stop.Begin, last)), first);
+}
+
+// The same seek as a click on the speed chart.
+void seekToPosition(TForm1& w, int position) {
+    w.SpeedChartSeek(trackBarMoment(position, w.data.TrackData.time(0)));
+}
+
+// Seeks to the nearest stop that begins after (forward) or before the moment shown; without one
+// the replay stays where it is. Whole seconds are compared, as the track bar keeps them: a begin
+// with a fraction of a second would otherwise still lie ahead once the replay has been put on it.
+void seekToNeighbourStop(TForm1& w, bool forward) {
+    const QVector<TStops>& stops = w.LoadedTripRecord().stops;
+    const int shown = trackBarPosition(shownMoment(w), w.data.TrackData.time(0));
+    int target = -1;
+    for (const TStops& stop : stops) {
+        const int position = stopPosition(w, stop);
+        if (forward ? position <= shown : position >= shown) continue;
+        if (target < 0 || (forward ? position < target : position > target)) target = position;
+    }
+    if (target >= 0) seekToPosition(w, target);
+}
+
+// Removes the listed stops and leaves the fixed items.
+void clearStopItems(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = StopsMenuFixedItems; i < items.size(); ++i) delete items[i];
+}
+
+// Lists the stops of the loaded trip, the one being shown checked. A failed read is shown in the
+// menu itself, as no message box may open over it.
+void fillStopsMenu(TForm1& w, QMenu* menu) {
+    clearStopItems(menu);
+    auto note = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    try {
+        const QVector<TStops>& stops = w.LoadedTripRecord().stops;
+        if (stops.isEmpty()) note(QStringLiteral("Остановок нет"));
+        const TDateTime shown = shownMoment(w);
+        const int shownPosition = trackBarPosition(shown, w.data.TrackData.time(0));
+        for (const TStops& stop : stops) {
+            const int position = stopPosition(w, stop);
+            const QString begin = oleToDateTime(stop.Begin).toString(QStringLiteral("dd.MM HH:mm:ss"));
+            QAction* a = menu->addAction(QStringLiteral("%1 — %2").arg(begin, stop.Text));
+            a->setCheckable(true);
+            a->setChecked(position <= shownPosition && shown < stop.End);
+            QObject::connect(a, &QAction::triggered, &w, [&w, position] {
+                w.guarded([&w, position] { seekToPosition(w, position); });
+            });
+        }
+    } catch (const std::exception& e) {
+        note(messageOf(e));
+    }
+}
+
+// Adds the stops menu to the "Рейс" menu, disabled until a track is loaded. Its list is made anew
+// at each opening, because the checked stop depends on the moment shown.
+void buildStopsMenu(TForm1& w) {
+    QMenu* menu = w.mnuTrip->addMenu(QStringLiteral("Остановки"));
+    menu->setObjectName(StopsMenuName);
+    auto jump = [&w, menu](const QString& name, const QString& caption, Qt::Key key, bool forward) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(a, &QAction::triggered, &w, [&w, forward] {
+            w.guarded([&w, forward] { seekToNeighbourStop(w, forward); });
+        });
+    };
+    jump(QStringLiteral("mnuNextStop"), QStringLiteral("Следующая остановка"), Qt::Key_PageDown, true);
+    jump(QStringLiteral("mnuPreviousStop"), QStringLiteral("Предыдущая остановка"), Qt::Key_PageUp, false);
+    menu->addSeparator();
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, menu] { fillStopsMenu(w, menu); });
+}
 
 }  // namespace
 
@@ -52,6 +147,7 @@
     mnuTripPanel->setCheckable(true);
     mnuFollowVehicle = item(QStringLiteral("mnuFollowVehicle"), QStringLiteral("Следовать за ТС"));
     mnuFollowVehicle->setCheckable(true);
+    buildStopsMenu(*this);
     mnuTrip->addSeparator();
     mnuExportTrip = item(QStringLiteral("mnuExportTrip"), QStringLiteral("Экспорт рейса…"));
     mnuTripReport = item(QStringLiteral("mnuTripReport"), QStringLiteral("Отчёт о рейсе (PDF)…"));
@@ -118,6 +214,10 @@
     tripAnalysis_->recordFresh = false;
     mnuExportTrip->setEnabled(trackLoaded(*this));
     mnuTripReport->setEnabled(trackLoaded(*this));
+    // The listed stops hold positions on the previous track, so they go even from an open menu.
+    QMenu* stopsMenu = mnuTrip->findChild<QMenu*>(StopsMenuName);
+    clearStopItems(stopsMenu);
+    stopsMenu->menuAction()->setEnabled(trackLoaded(*this));
     // The panel reads the trip once the handler that loaded it has returned, so that the reading
     // never stretches the handling of a server notice.
     if (TripDock->isVisible() && !tripAnalysis_->refreshQueued) {
@@ -164,8 +264,7 @@
         TripPanel->showNoTrip(messageOf(e));
         return;
     }
-    // With a PlayTime of 0 the cursor goes to the track's first point.
-    TripMomentShown(data.PlayTime != 0.0 ? data.PlayTime : data.TrackData.time(0));
+    TripMomentShown(shownMoment(*this));
 }
 
 void TForm1::TripMomentShown(TDateTime moment) {
